When `draw_flat_frame` fails to create one of the textures it uploads, the error always reads "Test texture" or "Test texture view", whichever map was involved. The layer, contour, paper grain, grunge, content images, torn edge maps and surface maps cannot be told apart, and the forced failure by label can only ever hit the first upload. The error text should say which map failed, and whether it was the texture or its view. The two generic texts may go away. What is uploaded, and the slot it goes to, must stay the same.

Every map the flat draw uploads goes through `make`, which creates a texture and then a shader resource view. Both calls are wrapped in `check_hr` with fixed labels, "Test texture" and "Test texture view". `upload_image`, `upload_field` and `upload_fibers` all end in `make`, so up to eleven different textures share those two labels. The label is the only part of the error that identifies the call, because `check_hr` reports "<label> (0x<result>)".

That makes a real failure hard to read. Suppose the device rejects the front content image because it is too large. The exception carries the label "Test texture" and the result code, and the same label would appear if the contour field in slot 4 or the fiber mip chain in slot 12 were rejected. The result code may hint at the kind of problem, but it says nothing about which input caused it. Whoever reads the failure has to step through the draw to find out.

The shared label also weakens the forced failures. The environment variable `KORVANE_GPU_FAIL` names one label that `check_hr` is to fail. With the value "Test texture", the very first upload, the layer in slot 0, throws. No value reaches the creation of a later texture, such as the paper grain in slot 5, because an earlier call with the same label always fails first. `gpu_call_count` has a related limit: under "Test texture" it gives a total over all maps, so it cannot say whether a particular map was created.

The cause is that `make` chooses the text although it does not know what it is creating. The place that does know is the block in `draw_flat_frame` that pairs each map with its slot. I therefore pass a label from there through the upload helpers into `make`. `upload_field` and `upload_fibers` have one call each in that block and could hold their own text, but then the labels would be spread over several functions. With all of them at the call sites, the block reads as a list of slot, map and name, and two equal names would be easy to spot.

For the view I derive the text inside `make` by appending " view" to the label. Passing two labels per upload would double the texts and allow a pair to drift apart. The existing pair already follows this pattern, as "Test texture view" is "Test texture" plus that suffix. `check_hr` takes a `const char*`, so I build a `std::string` in a local variable and hand over its `c_str()`. The local lives until `make` returns, or until the exception leaves it, so the pointer is valid for the whole call. This needs the `<string>` header, which I include directly rather than relying on another header to bring it in.

I considered putting the slot number or the image size into the message, since a size would help with a rejected large image. I decide against it because a label is more than message text: the forced failure is selected by it and the call counts are kept under it. A label such as "Test front content texture 4096x4096" would change with the input, and a test would have to compute it before it could ask for the failure. Fixed texts keep both uses simple, and the comment above `make` records this so that nobody adds a size later.

The names follow the words the code already uses for these maps. Slot 0 becomes "Test layer texture", slot 4 "Test contour texture", slot 5 "Test paper grain texture" and slot 8 "Test grunge texture". The content images in slots 9 and 10 are "Test front content texture" and "Test back content texture", and slot 13 is "Test texture source". The torn edge gives "Test torn atlas texture" and "Test fiber texture", and the surface maps in slots 14 and 15 give "Test surface multiply texture" and "Test surface add texture". I keep the "Test" prefix, so that these errors remain recognisable as coming from the test draw and not from the frame renderer.

Here is what two inputs give. If creating the front content texture fails today, the message starts with "Test texture"; afterwards it starts with "Test front content texture", followed by the same result code in parentheses. If `KORVANE_GPU_FAIL` is "Test paper grain texture", nothing in the present uploads matches it. With the new labels, the layer goes up normally, so does the contour when there is one, and then the creation of the paper grain texture throws. Setting the variable to "Test paper grain texture view" lets that texture be created and makes its view fail instead.

Two cases deserve a thought. Slot 0 holds either the layer or `maps.coverage`, with the mask applied to its alpha. I use the one layer label for both, because `coverage` is documented as the layer's own coverage content and a label that switched between them would be harder to force. The fiber chain has several mip levels but is one texture with one view, so it needs one label, and the levels stay an internal matter of `upload_fibers`.

Callers can notice one thing: the two generic texts are gone. A check that sets `KORVANE_GPU_FAIL` to "Test texture", or asks `gpu_call_count` for that text, would have to name a map instead. I know of no such check, but a search of the tests for the literal is worth doing first. `draw_flat_frame` keeps its signature, and the promise in its header that it throws "<label> (0x<result>)" remains true.

The drawing itself is untouched. Each upload keeps its condition, its premultiply flag, its mask and its slot, and the uploads stay in the same order. Some one-line conditions gain braces only because the longer calls no longer fit on a line. The number of Direct3D calls is the same, and the only extra work is one short string per view, which is negligible beside a texture upload.

A test of this should force a failure for a map in the middle of the list, for example the paper grain texture, and expect the exception text to begin with that label. A second case with the " view" suffix would pin down the derived text. A third could draw without a front image and check that the count for "Test front content texture" does not rise, then draw with one and expect it to rise by one. Existing comparisons of the rendered pixels need no new expectations, since the same pixels reach the same slots.

@@ -9,6 +9,7 @@
 #include "gpu/flat_draw.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "detail/contour_field.h"
@@ -50,18 +51,21 @@
 }
 
 // The null view description makes the view cover the whole texture, with its own format and all
-// its mip levels.
-void make(GpuDevice& d, const D3D11_TEXTURE2D_DESC& desc, const D3D11_SUBRESOURCE_DATA* data,
-          Texture& out) {
-    check_hr(d.device->CreateTexture2D(&desc, data, out.texture.put()), "Test texture");
+// its mip levels. `label` names the map in the error of a failing call; the view's call adds
+// " view" to it. Failures are forced and calls are counted by label, so a label is a fixed text
+// without sizes or other values that depend on the input.
+void make(GpuDevice& d, const char* label, const D3D11_TEXTURE2D_DESC& desc,
+          const D3D11_SUBRESOURCE_DATA* data, Texture& out) {
+    check_hr(d.device->CreateTexture2D(&desc, data, out.texture.put()), label);
+    const std::string view_label = std::string(label) + " view";
     check_hr(d.device->CreateShaderResourceView(out.texture.get(), nullptr, out.view.put()),
-             "Test texture view");
+             view_label.c_str());
 }
 
 // RGBA float, premultiplied when asked (the layer and the content images;
 // maps are uploaded as they are), alpha times `mask` when given.
-void upload_image(GpuDevice& d, const Image& image, bool premultiply, const float* mask,
-                  Texture& out) {
+void upload_image(GpuDevice& d, const char* label, const Image& image, bool premultiply,
+                  const float* mask, Texture& out) {
     // A working copy, so that masking and premultiplying leave the caller's image as it was.
     std::vector<float> texels(image.pixels.begin(), image.pixels.end());
     const std::size_t n = texels.size() / 4;
@@ -81,27 +85,28 @@
     data.pSysMem = texels.data();
     // Four 4-byte floats per texel, rows tightly packed.
     data.SysMemPitch = static_cast<UINT>(image.width) * 16;
-    make(d, texture_desc(image.width, image.height, DXGI_FORMAT_R32G32B32A32_FLOAT, 1), &data, out);
-}
-
-void upload_field(GpuDevice& d, const ContourField& field, Texture& out) {
+    make(d, label, texture_desc(image.width, image.height, DXGI_FORMAT_R32G32B32A32_FLOAT, 1),
+         &data, out);
+}
+
+void upload_field(GpuDevice& d, const char* label, const ContourField& field, Texture& out) {
     D3D11_SUBRESOURCE_DATA data{};
     data.pSysMem = field.distance.data();
     data.SysMemPitch = static_cast<UINT>(field.width) * 4;
-    make(d, texture_desc(field.width, field.height, DXGI_FORMAT_R32_FLOAT, 1), &data, out);
+    make(d, label, texture_desc(field.width, field.height, DXGI_FORMAT_R32_FLOAT, 1), &data, out);
 }
 
 // Uploads a ready-made mip chain, one subresource per level, largest first. At one byte per texel
 // the row pitch is simply the level's width. The list must not be empty, because front() gives the
 // size of the texture; the caller checks that.
-void upload_fibers(GpuDevice& d, const TornEdge& torn, Texture& out) {
+void upload_fibers(GpuDevice& d, const char* label, const TornEdge& torn, Texture& out) {
     std::vector<D3D11_SUBRESOURCE_DATA> levels(torn.fiber_levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         levels[i].pSysMem = torn.fiber_levels[i].coverage.data();
         levels[i].SysMemPitch = static_cast<UINT>(torn.fiber_levels[i].width);
     }
     const FiberLevel& first = torn.fiber_levels.front();
-    make(d,
+    make(d, label,
          texture_desc(first.width, first.height, DXGI_FORMAT_R8_UNORM,
                       static_cast<UINT>(levels.size())),
          levels.data(), out);
@@ -124,20 +129,36 @@
     Texture textures[16];
     // A prepared coverage image takes the layer's place when there is one. The layer and content
     // images are premultiplied, while the maps keep their raw values.
-    upload_image(d, maps.coverage ? *maps.coverage : layer, true, maps.coverage_mask, textures[0]);
-    if (maps.contour) upload_field(d, *maps.contour, textures[4]);
-    upload_image(d, paper_grain_tile(), false, nullptr, textures[5]);
-    if (maps.grunge) upload_image(d, *maps.grunge, false, nullptr, textures[8]);
-    if (inputs.front_image) upload_image(d, *inputs.front_image, true, nullptr, textures[9]);
-    if (inputs.back_image) upload_image(d, *inputs.back_image, true, nullptr, textures[10]);
+    // Every upload has a label of its own, so that an error tells which map could not be made.
+    upload_image(d, "Test layer texture", maps.coverage ? *maps.coverage : layer, true,
+                 maps.coverage_mask, textures[0]);
+    if (maps.contour) upload_field(d, "Test contour texture", *maps.contour, textures[4]);
+    upload_image(d, "Test paper grain texture", paper_grain_tile(), false, nullptr, textures[5]);
+    if (maps.grunge) {
+        upload_image(d, "Test grunge texture", *maps.grunge, false, nullptr, textures[8]);
+    }
+    if (inputs.front_image) {
+        upload_image(d, "Test front content texture", *inputs.front_image, true, nullptr,
+                     textures[9]);
+    }
+    if (inputs.back_image) {
+        upload_image(d, "Test back content texture", *inputs.back_image, true, nullptr,
+                     textures[10]);
+    }
     if (torn) {
-        upload_image(d, torn->atlas, false, nullptr, textures[11]);
-        if (!torn->fiber_levels.empty()) upload_fibers(d, *torn, textures[12]);
-    }
-    if (inputs.texture_image) upload_image(d, *inputs.texture_image, true, nullptr, textures[13]);
+        upload_image(d, "Test torn atlas texture", torn->atlas, false, nullptr, textures[11]);
+        if (!torn->fiber_levels.empty()) {
+            upload_fibers(d, "Test fiber texture", *torn, textures[12]);
+        }
+    }
+    if (inputs.texture_image) {
+        upload_image(d, "Test texture source", *inputs.texture_image, true, nullptr, textures[13]);
+    }
     if (maps.surface.maps) {
-        upload_image(d, maps.surface.maps->multiply, false, nullptr, textures[14]);
-        upload_image(d, maps.surface.maps->add, false, nullptr, textures[15]);
+        upload_image(d, "Test surface multiply texture", maps.surface.maps->multiply, false,
+                     nullptr, textures[14]);
+        upload_image(d, "Test surface add texture", maps.surface.maps->add, false, nullptr,
+                     textures[15]);
     }
 
     // These flags repeat the conditions of the uploads above. They have to change together, or the
